On screen, the box-drawing characters and block elements (U+2500 to U+259F), apart from the full block, come out as ordinary font glyphs. A glyph that does not fill its cell leaves gaps, so frames, tables and bars look broken. These characters should reach the edges of their cells and join their neighbours at ordinary cell sizes, even when the font lacks them. Selection, find, link and syntax colours should still apply, as should underline and strike-out. Bold and italic need no longer alter the shapes. The full block stays as it is, and printing is not part of this.

PaintLine gathers neighbouring cells with the same look into a TCellRun and draws the run's glyphs in one call. Each glyph is placed at QPointF(i * cw, raw.ascent()), so it starts at the left edge of its cell and hangs from the baseline of the raw font. For letters this is right. For a character whose purpose is to touch its neighbours it is not enough, because only the origin of the glyph follows the grid, while its extent follows the font.

The full block shows that the need is already known. It has its own constant, and a run marked as Block is filled with the text colour and draws no glyphs. Its relatives get no such help. A lower half block, a shade or a frame corner goes through the font, and if the glyph is narrower or lower than the cell, background shows between two cells.

The fallback makes it worse. When FUnicodeFallback is set and Covers(0, shown) is false, the cell gets a font from FallbackFont and the key 16. A frame may then mix horizontal lines from one font with corners from another, and their strokes need not lie at the same height or have the same thickness.

The dependable cure is to compute these figures from the cell rectangle instead of asking a font. Two cells of equal size then put their strokes at the same offset, and each stroke runs exactly to the shared edge. Stretching the font's glyphs to the cell would also close gaps, but it would distort stroke widths and still depend on how each font designs the glyph.

I don't want to widen the existing Block treatment to the other characters. A block cell takes format.Color for both brush and text and skips CharacterColors, which works when the whole cell is one colour. A half block needs two colours, and a selected frame should look selected. The new figures therefore take the ordinary path through CharacterColors and differ only in how their foreground is drawn.

The least intrusive way is to leave them in normal runs. A figure's cell puts a space into Chars, and its column and character go into a new Shapes list. The space keeps one character per cell, so the following glyphs stay in their own columns. It also lets the run's underline and strike-out pass through the cell. In flush the figures are drawn after the glyph code and outside its nested blocks, so they appear even if there is no usable raw font.

The figures skip the fallback test, because they need no font of their own. Take "a─b" in one colour, with fallback on and a font that lacks the line. Today the middle cell gets the key 16 and separates the two letters into different runs. With the new lines all three cells keep the style key and form one run, with a single entry in Shapes.

Most box-drawing characters are four arms, left, up, right and down, each absent, light, heavy or double. A table with one hexadecimal digit per arm describes them compactly, so a frame corner is 0x1001 for left and down. A band as wide as the weight times the light stroke, centred in the cell, gives light and heavy strokes directly. For a double line the same band holds two light strokes with a gap of one stroke between them.

Take a cell 8 wide and 20 high. The light stroke is (8 + 4) / 8 = 1 pixel. For "─" both arms lie on row 9 and cover columns 0 to 3 and 4 to 7, so the line is whole and meets the next cell. For "┐" the left arm covers columns 0 to 3 of row 9, and the down arm covers column 3 from row 9 to row 19. The corner is closed, and the vertical stroke is where "│" puts its own.

The double junctions need care, because a stroke must sometimes stop at the nearer crossing stroke and sometimes reach the farther one. With the same cell, "╦" has horizontal strokes on rows 8 and 10 and vertical ones in columns 2 and 4. The upper stroke runs through, the lower one covers columns 0 to 2 and 4 to 7, and both verticals start at row 10. Column 3 stays open below, as the character requires. A single arm stops at the nearer stroke only when a double line passes by and there is no arm on the opposite side, which tells "╟" from "╫".

Block elements divide the cell into eighths. A lower block starts at the complement of its height, so "▀" covers rows 0 to 9 of a 20-pixel cell and "▄" rows 10 to 19. They share one boundary for odd heights too, since both use the same rounding. The clamp in Eighths keeps a narrow bar visible in small cells. Shades become a translucent fill with alpha 64, 128 or 192 over the cell's brush, because a dot pattern would show seams between cells.

Leaving rounded corners, dashes and diagonals to the font would put a font corner beside a computed line in the same frame, so the whole range is drawn. Dashes end with a gap, which keeps the rhythm across cells. Corners and diagonals are antialiased paths clipped to the cell, and the straight parts of a corner share the centre of the light strokes. One limit remains: in a cell under three pixels wide a double line has no room, and one of its strokes is cut off.

Some results change on purpose. Bold and italic no longer affect these shapes, because their weight is part of the character. What is drawn depends on the character, its colours and the cell size. The hash stored in FPaintedColouring has to cover the character, its format and the cell size for partial repaints to stay correct; it probably does, but I still have to check it. The print code also calls CellFormat, and nothing in that call changes, so printed output keeps its present form.

Tests should paint small documents and read pixels, choosing the cell's edge pixels and not font details. Useful cases are two "─" cells with no background between them on the stroke's row, "▀" and "▄" dividing a cell at the same row, and the open column under "╦". A selected "▌" should show the selection's text and background colours in its two halves. A letter after a figure in the same run should still be in its own column, and a full block should look as before.

@@ -1,4 +1,5 @@
-// TTextEditor: the paint of a frame: the character grid with its colour rules, hyperlinks and find matches, the
+// TTextEditor: the paint of a frame: the character grid with its colour rules, box-drawing characters and block
+// elements drawn to the edges of their cells, hyperlinks and find matches, the
 // ruler, the right-margin line, extra carets and the drop mark, the text hint and label style, bitmap effects, and
 // the caret on top.
 #include <QElapsedTimer>
@@ -6,12 +7,15 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "TextEditor.h"
 #include "ModalDialog.h"
@@ -20,7 +24,8 @@
 // Paints the editor into an off-screen image and copies the damaged part to the viewport.
 // paintEvent validates the layout, lets PaintFrame draw background, text lines, links, find
 // matches, ruler and marks in that order, applies the bitmap effects and puts the caret on top.
-// PaintLine asks CellFormat for each cell it draws and gathers equal neighbours into runs. For a
+// PaintLine asks CellFormat for each cell it draws and gathers equal neighbours into runs. Box-drawing
+// characters and block elements stay in these runs, but are drawn as figures and not as glyphs. For a
 // line painted whole it also stores a hash in FPaintedColouring, which InvalidateProcessorChange
 // compares with a fresh one from LineColouring to repaint only lines whose formatting changed.
 // Both hashes must therefore be fed the same values in the same order.
@@ -32,6 +37,9 @@
 
 constexpr TColor HiddenCharColor = 0xBBBBFF;
 constexpr char16_t FullBlock = u'\u2588';
+// Box drawing takes 0x2500 to 0x257F and the block elements follow up to 0x259F. All but the full
+// block, which has its own treatment, are drawn from the size of the cell.
+constexpr char16_t FirstCellShape = 0x2500, LastCellShape = 0x259F;
 // Longest time between two clock readings in CellFormat before the user is asked about the
 // processor.
 constexpr qint64 SlowCharFormatMs = 500;
@@ -241,14 +249,204 @@
 }
 
 namespace {
-// The cells of one run share font, brush and text colour; their glyphs go on the grid in one call.
+bool IsCellShape(char16_t AChar) {
+  return AChar >= FirstCellShape && AChar <= LastCellShape && AChar != FullBlock;
+}
+
+// The arms of the box-drawing characters from 0x2500 on, one hexadecimal digit each in the order left, up, right,
+// down: 0 none, 1 light, 2 heavy, 3 double. Dashes, rounded corners and diagonals have no arms and are 0.
+constexpr int32_t DoubleLine = 3;
+constexpr std::array<uint16_t, 128> BoxArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // 0x2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // 0x2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // 0x2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // 0x2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // 0x2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // 0x2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // 0x2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201};
+
+// Draws the figure of one character for which IsCellShape holds. Positions are counted from the cell's top left
+// corner, and nothing is drawn outside the cell. The background must already be there.
+class TCellShapePainter {
+ public:
+  TCellShapePainter(QPainter& APainter, const QRect& ACell, const QColor& AColor)
+      : FPainter(APainter), FCell(ACell), FColor(AColor), FLight(std::max((ACell.width() + 4) / 8, 1)) {}
+
+  void Draw(char16_t AChar) {
+    if (AChar >= 0x2580) {
+      DrawBlockElement(AChar);
+    } else if (AChar >= 0x256D && AChar <= 0x2573) {
+      DrawCurve(AChar);
+    } else if (const int32_t arms = BoxArms[static_cast<size_t>(AChar - FirstCellShape)]) {
+      const int32_t l = arms >> 12, u = (arms >> 8) & 15, r = (arms >> 4) & 15, d = arms & 15;
+      DrawArms(false, l, r, u, d);
+      DrawArms(true, u, d, l, r);
+    } else {
+      DrawDashes(AChar);
+    }
+  }
+
+ private:
+  QPainter& FPainter;
+  const QRect FCell;
+  const QColor FColor;
+  // The thickness of a light line; a heavy one has twice and a double one with its gap three times as much.
+  const int32_t FLight;
+
+  // One to seven eighths of an extent, at least one pixel and, where there is room, one less than the whole.
+  static int32_t Eighths(int32_t AExtent, int32_t ACount) {
+    return std::clamp((AExtent * ACount + 4) / 8, 1, std::max(AExtent - 1, 1));
+  }
+
+  // Right and bottom are exclusive.
+  void Fill(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
+    const QRect r(ALeft, ATop, ARight - ALeft, ABottom - ATop);
+    FPainter.fillRect(r.translated(FCell.topLeft()).intersected(FCell), FColor);
+  }
+
+  void FillStroke(bool AVertical, int32_t AFrom, int32_t ATo, int32_t AAcross, int32_t AThickness) {
+    if (AVertical) Fill(AAcross, AFrom, AAcross + AThickness, ATo);
+    else Fill(AFrom, AAcross, ATo, AAcross + AThickness);
+  }
+
+  // The two arms of one direction: left and right, crossed by up and down, or the other way round.
+  void DrawArms(bool AVertical, int32_t AFirst, int32_t ASecond, int32_t ACrossFirst, int32_t ACrossSecond) {
+    const int32_t length = AVertical ? FCell.height() : FCell.width();
+    const int32_t breadth = AVertical ? FCell.width() : FCell.height();
+    // The band the crossing arms take up. Without any it is empty and lies in the middle, where both arms meet.
+    const int32_t cross = std::max(ACrossFirst, ACrossSecond) * FLight;
+    const int32_t crossStart = (length - cross) / 2, crossEnd = crossStart + cross;
+    const bool doubleWall = ACrossFirst == DoubleLine && ACrossSecond == DoubleLine;
+    for (const bool second : {false, true}) {
+      const int32_t weight = second ? ASecond : AFirst, opposite = second ? AFirst : ASecond;
+      if (!weight) continue;
+      // A stroke covers the whole crossing band, which closes corners, or ends on the nearer line of a double one.
+      auto stroke = [&](int32_t AAcross, int32_t AThickness, bool AStopsNear) {
+        if (second) FillStroke(AVertical, AStopsNear ? crossEnd - FLight : crossStart, length, AAcross, AThickness);
+        else FillStroke(AVertical, 0, AStopsNear ? crossStart + FLight : crossEnd, AAcross, AThickness);
+      };
+      const int32_t across = (breadth - weight * FLight) / 2;
+      if (weight == DoubleLine) {
+        // Each line of the pair turns into the crossing double arm on its own side, if there is one.
+        stroke(across, FLight, ACrossFirst == DoubleLine);
+        stroke(across + 2 * FLight, FLight, ACrossSecond == DoubleLine);
+      } else {
+        // A single line only touches a double one that passes by, unless it goes on at the other side.
+        stroke(across, weight * FLight, doubleWall && !opposite);
+      }
+    }
+  }
+
+  // In each group of four, bit 0 of the character means heavy and bit 1 vertical.
+  void DrawDashes(char16_t AChar) {
+    const bool vertical = (AChar & 2) != 0;
+    const int32_t thickness = (AChar & 1) ? 2 * FLight : FLight;
+    const int32_t count = AChar >= 0x254C ? 2 : AChar >= 0x2508 ? 4 : 3;
+    const int32_t length = vertical ? FCell.height() : FCell.width();
+    const int32_t breadth = vertical ? FCell.width() : FCell.height();
+    // The gap follows each dash, the last one too, so the pattern goes on in the next cell.
+    const int32_t gap = std::max(length / (3 * count), 1);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t from = length * i / count, to = length * (i + 1) / count;
+      FillStroke(vertical, from, std::max(to - gap, from + 1), (breadth - thickness) / 2, thickness);
+    }
+  }
+
+  // Rounded corners and diagonals: the figures that are not made of rectangles, and so are smoothed.
+  void DrawCurve(char16_t AChar) {
+    const qreal w = FCell.width(), h = FCell.height();
+    QPainterPath path;
+    if (AChar >= 0x2571) {
+      // 0x2571 rises, 0x2572 falls and 0x2573 is both.
+      if (AChar != 0x2572) {
+        path.moveTo(w, 0);
+        path.lineTo(0, h);
+      }
+      if (AChar != 0x2571) {
+        path.moveTo(0, 0);
+        path.lineTo(w, h);
+      }
+    } else {
+      // The centre of the light lines that DrawArms fills, so a corner continues them.
+      const int32_t lineX = (FCell.width() - FLight) / 2, lineY = (FCell.height() - FLight) / 2;
+      const qreal x = lineX + FLight / 2.0, y = lineY + FLight / 2.0;
+      const bool right = AChar == 0x256D || AChar == 0x2570, down = AChar <= 0x256E;
+      const qreal radius = std::min({x, y, w - x, h - y});
+      path.moveTo(right ? w : 0, y);
+      path.lineTo(right ? x + radius : x - radius, y);
+      path.quadTo(x, y, x, down ? y + radius : y - radius);
+      path.lineTo(x, down ? h : 0);
+    }
+    FPainter.save();
+    // The square caps reach past the cell's edges and corners; the clip cuts them off there.
+    FPainter.setClipRect(FCell, Qt::IntersectClip);
+    FPainter.setRenderHint(QPainter::Antialiasing);
+    FPainter.translate(FCell.topLeft());
+    FPainter.strokePath(path, QPen(FColor, FLight, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    FPainter.restore();
+  }
+
+  void DrawBlockElement(char16_t AChar) {
+    const int32_t w = FCell.width(), h = FCell.height();
+    const int32_t midX = Eighths(w, 4), midY = Eighths(h, 4);
+    if (AChar == 0x2580) {
+      Fill(0, 0, w, midY);
+    } else if (AChar < FullBlock) {
+      // One to seven eighths from below; the start is rounded, so the lower half begins where the upper one ends.
+      Fill(0, Eighths(h, FullBlock - AChar), w, h);
+    } else if (AChar < 0x2590) {
+      // Seven eighths down to one from the left.
+      Fill(0, 0, Eighths(w, 0x2590 - AChar), h);
+    } else if (AChar == 0x2590) {
+      Fill(midX, 0, w, h);
+    } else if (AChar <= 0x2593) {
+      // The shades are an even mix with the background: a dot pattern would show seams between cells.
+      QColor shade = FColor;
+      shade.setAlpha(64 * (AChar - 0x2590));
+      FPainter.fillRect(FCell, shade);
+    } else if (AChar == 0x2594) {
+      Fill(0, 0, w, Eighths(h, 1));
+    } else if (AChar == 0x2595) {
+      Fill(Eighths(w, 7), 0, w, h);
+    } else {
+      // The quadrants of 0x2596 to 0x259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+      static constexpr std::array<uint8_t, 10> quadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+      const int32_t q = quadrants[static_cast<size_t>(AChar - 0x2596)];
+      if (q & 1) Fill(0, 0, midX, midY);
+      if (q & 2) Fill(midX, 0, w, midY);
+      if (q & 4) Fill(0, midY, midX, h);
+      if (q & 8) Fill(midX, midY, w, h);
+    }
+  }
+};
+
+// A cell of a run that is drawn by TCellShapePainter.
+struct TCellShape {
+  int32_t Col = 0;
+  char16_t Char = 0;
+};
+
+// The cells of one run share font, brush and text colour; their glyphs go on the grid in one call, and the figures
+// of its box-drawing characters and block elements follow.
 struct TCellRun {
   int32_t FirstCol = 0;
   QFont Font;
   TColor Brush = 0, Text = 0;
   // A block run is filled with the text colour and draws no glyphs.
   bool Block = false;
+  // One character per cell. A cell listed in Shapes has a space here, so that the glyphs after it keep their
+  // columns and underline and strike-out pass through it.
   QString Chars;
+  std::vector<TCellShape> Shapes;
 };
 }  // namespace
 
@@ -340,7 +538,8 @@
         QList<quint32> glyphs = raw.glyphIndexesForString(run.Chars);
         QList<QPointF> positions(glyphs.size());
         // Every glyph starts at its own cell whatever its natural width: with cells 8 wide the
-        // third one starts at 16. The baseline lies one ascent below the top of the line.
+        // third one starts at 16. The baseline lies one ascent below the top of the line. Characters
+        // that have to fill their cells are not among these glyphs; they are in run.Shapes.
         for (qsizetype i = 0; i < glyphs.size(); ++i) positions[i] = QPointF(i * cw, raw.ascent());
         QGlyphRun g;
         g.setRawFont(raw);
@@ -357,7 +556,11 @@
         P.restore();
       }
     }
+    // Figures need no font, so they are drawn even when the raw font is not valid.
+    for (const TCellShape& s : run.Shapes)
+      TCellShapePainter(P, QRect(left(s.Col), top, cw, lh), ToQColor(run.Text)).Draw(s.Char);
     run.Chars.clear();
+    run.Shapes.clear();
   };
 
   const String& line = FTextFile->GetLine(ALine);
@@ -373,6 +576,7 @@
     if (whole && col >= hashed.First && col <= hashed.Last) colouring.AddCell(shown, format);
     TColor cellBrush, text;
     const bool block = shown == FullBlock;
+    const bool shape = IsCellShape(shown);
     // Fonts are told apart by their style bits; 16 marks a fallback font, compared by value.
     int32_t fontKey = format.Style.Bits() & 15;
     if (block) {
@@ -381,7 +585,8 @@
       cellBrush = text = format.Color;
     } else {
       CharacterColors(ALine, col, AMode, format.Color, cellBrush, text);
-      if (FUnicodeFallback && !Covers(0, shown)) {
+      // A figure stays with the line's own font, whether or not that font has the character.
+      if (!shape && FUnicodeFallback && !Covers(0, shown)) {
         fallback = FallbackFont(shown, styleFont(format.Style), cell);
         fontKey = 16;
       }
@@ -400,7 +605,8 @@
       run.Text = text;
       run.Block = block;
     }
-    run.Chars += QChar(shown);
+    run.Chars += shape ? QChar(u' ') : QChar(shown);
+    if (shape) run.Shapes.push_back(TCellShape{col, shown});
   }
   // The last run is still waiting when the loop ends.
   flush();
